A download that cannot fit on the disk runs until the disk is full, and only then reports a write failure. For a large file that costs the user a long wait and leaves no free space behind.

When the server answers, a transfer whose missing bytes exceed the volume's free space should stop before it stores anything. It should report the same write failure as today and keep its partial file. Space that other running transfers on that volume still need must not count as free. Where the volume reports no free space figure, or zero, downloads should proceed as they do now.

The only place where a lack of space shows today is the write itself. `TransferData` compares `written` with `n`, sets `writeFailed`, and emits `DownloadResult` with `ErrorCode::WriteFailed` after the loop. That is correct as a last line of defence, but it speaks only once the volume has no room left. By then the user has waited for every byte that did fit, and the disk is full for every other program too.

The information needed to say so earlier is already there. The queue passes the file's size through `SetRequest` before it starts the transfer, and `BytesMissing()` gives what the file still lacks. Qt's core module offers `QStorageInfo` for the free bytes of the volume that holds a path. So the transfer can compare the two before it stores anything.

I considered checking before the request is sent, which would save one round trip. The result would then be emitted from inside the call that starts the transfer, and I would have to check how the queue copes with a failure arriving there. `BeginResponse` is a better point. It runs when a reply's data is first handled, it already has a path that gives up on the reply and returns false, and its callers have to respect that. The failure then arrives in the same kind of context as the write failure that `TransferData` emits.

Within `BeginResponse` the check has to come before the two branches that may call `DiscardPartial`. A partial file that is thrown away gives its space back, so the extra space that a fresh start needs is still the file size minus the partial's size. Measuring before the truncation gives the right answer without relying on the file system to return the freed blocks at once. It also means that a transfer refused for lack of space keeps its partial file, so the user can free some space and resume.

Free space alone is not enough when several transfers run together. Bytes that another transfer has yet to write still look free, so two files that fit one at a time but not together would both pass. I therefore keep a small table, `s_spaceClaims`, with one entry per running transfer that holds the volume's root path and the bytes still to be written. `ClaimSpace` subtracts the other transfers' claims on the same volume before it compares.

A claim has to shrink as data reaches the disk, otherwise written bytes would be counted twice, once as used space and once as claimed space. `TransferData` therefore sets the claim to `BytesMissing()` after its loop, and `DiscardPartial` does the same once `m_bytesExisting` is back to zero. I set the absolute value instead of adding and subtracting amounts, so the claim cannot drift away from the transfer's own counters.

The claim ends in `ReleaseReply`, just after the reply is reset. A transfer without a reply writes nothing, so it should not hold space back from others. If it is started again later, the next response makes a new claim against the figures of that moment. Tying the claim to the reply also leaves a single place that has to remember to remove it.

Take a file of 5,000,000,000 bytes, no partial, and 3,000,000,000 bytes free. Under the present lines `BeginResponse` lets the response through, and about 3,000,000,000 bytes are fetched and written before `written < n` turns true and the failure goes out. Under the new lines `ClaimSpace` finds that 5,000,000,000 is greater than 3,000,000,000 on the first response. The reply is released, and `WriteFailed` is emitted with nothing stored.

Now take two files of 4,000,000,000 bytes each on a volume with 6,000,000,000 bytes free. The first transfer claims its 4,000,000,000 and goes on. When the second one gets its response, only 2,000,000,000 bytes are unclaimed, so it is refused. If the first has already written 1,000,000,000 bytes, the volume reports 5,000,000,000 free and the claim is down to 3,000,000,000, which again leaves 2,000,000,000. Today both would start and compete for the space until a write fails.

The free space figure is not always usable. `bytesAvailable()` returns -1 for an invalid volume, and some mounts may simply report 0. I let the transfer proceed in both cases, and the existing write check remains the judge. A disk that really has 0 bytes free fails at its first write anyway, so little is lost. A partial file that is longer than the expected size makes `BytesMissing()` negative, and such a transfer must not be refused either, because it needs no additional space. Its negative claim is counted as zero when other transfers add up the claims.

A reply can also reach `BeginResponse` without an HTTP status, in which case `toInt()` yields 0. That is probably what happens when a connection fails before any answer arrives. Reporting a full disk there would hide the real cause, so the check applies only when `status` is greater than 0. The claim is then missing for that reply, and both `UpdateClaim` and the removal do nothing when no entry exists.

I reuse `ErrorCode::WriteFailed` with an empty text instead of inventing a new result. `DownloadTexts::ofError` already turns that code into the message that asks the user to free enough space, which is precisely the advice needed here. Receivers of `DownloadResult` see a code they already know, only earlier. The difference they can notice is that the reply is already released when the signal arrives, and that no bytes of that response were added to the received counter.

Two limits are worth accepting. The comparison uses the plain byte count, so block rounding, or another program filling the disk during the download, can still end in a failed write, and the old check covers that. In the other direction, a volume that compresses files could hold more than its free figure suggests, but downloads of this kind are probably compressed already. The table has no lock, which assumes that transfers live on one thread, and that still has to be checked against how the managers are used.

A test should pin down the refusal first. With a declared size far above the volume's free space, a served response must lead to one `WriteFailed` result, a received counter that does not move, and a partial file that keeps its length. A second case should start two transfers whose sizes fit singly but not together, and expect the later one to be refused, then accepted once the first is released. An ordinary small download should still finish with `FileFinished`.

@@ -6,9 +6,12 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <utility>
@@ -23,6 +26,57 @@
 constexpr int kBufferSize = 256 * 1024;
 // An ETag or a date; anything longer did not come from a sane server.
 constexpr qint64 kMaxValidatorSize = 1024;
+
+// What a running transfer has yet to write to its volume. The free space of the volume does not show
+// these bytes, so transfers running side by side would each take the same free bytes for their own.
+struct SpaceClaim
+{
+    QString volume;
+    qint64 bytes;
+};
+
+// One claim per transfer, from the first response until its reply is released.
+QHash<const downloader*, SpaceClaim> s_spaceClaims;
+
+qint64 ClaimedByOthers(const downloader* owner, const QString& volume)
+{
+    qint64 claimed = 0;
+    for (auto it = s_spaceClaims.constBegin(); it != s_spaceClaims.constEnd(); ++it) {
+        if (it.key() != owner && it.value().volume == volume)
+            claimed += qMax<qint64>(0, it.value().bytes);
+    }
+    return claimed;
+}
+
+// Claims room for the bytes a transfer still has to write; false, and no claim, when they do not fit.
+bool ClaimSpace(const downloader* owner, const QString& filePath, qint64 bytes)
+{
+    const QStorageInfo storage(QFileInfo(filePath).absoluteFilePath());
+    const QString volume = storage.rootPath();
+    const qint64 available = storage.bytesAvailable();
+    // Without a usable figure (-1 for an unknown volume, 0 from some mounts) the writes decide; a
+    // disk that really is full fails the first of them.
+    if (bytes > 0 && available > 0) {
+        const qint64 claimed = ClaimedByOthers(owner, volume);
+        if (bytes > available - claimed) {
+            Logger::LogInfo(kManagerTag,
+                QStringLiteral("%1 needs %2 more bytes, %3 are free, other transfers need %4")
+                    .arg(filePath, QString::number(bytes), QString::number(available),
+                        QString::number(claimed)));
+            return false;
+        }
+    }
+    s_spaceClaims.insert(owner, SpaceClaim { volume, bytes });
+    return true;
+}
+
+// Does nothing for a transfer that holds no claim.
+void UpdateClaim(const downloader* owner, qint64 bytes)
+{
+    auto it = s_spaceClaims.find(owner);
+    if (it != s_spaceClaims.end())
+        it.value().bytes = bytes;
+}
 } // namespace
 
 downloader::downloader(QObject* parent, QNetworkAccessManager* networkManager, qint64* totalReceived)
@@ -158,6 +212,8 @@
         m_file->resize(0);
     emit PartialDiscarded(m_bytesExisting);
     m_bytesExisting = 0;
+    // The space the partial gave back is needed again for the new start.
+    UpdateClaim(this, BytesMissing());
 }
 
 bool downloader::BeginResponse()
@@ -167,6 +223,14 @@
     if (validator.isEmpty())
         validator = m_reply->rawHeader("Last-Modified");
     m_bytesToSkip = 0;
+    // A file that cannot fit fails here, not after filling the disk. This comes before a partial may
+    // be discarded: its space would be reused, so the missing bytes are the extra need either way,
+    // and a refused transfer keeps its partial. Without a status there was no answer to judge.
+    if (status > 0 && !ClaimSpace(this, m_filePath, BytesMissing())) {
+        ReleaseReply();
+        emit DownloadResult(ErrorCode::WriteFailed, QString(), m_filePath);
+        return false;
+    }
     if (status == 206 && m_bytesExisting > 0 && !ContinuesPartial(validator)) {
         Logger::LogInfo(kManagerTag,
             QStringLiteral("%1: the server's part does not continue the partial file, starting it again")
@@ -235,6 +299,8 @@
         const qint64 written = m_file ? m_file->write(m_buffer.constData(), n) : -1;
         writeFailed = writeFailed || written < n;
     }
+    // Written bytes now show in the volume's free space and must not be claimed as well.
+    UpdateClaim(this, BytesMissing());
     if (writeFailed)
         emit DownloadResult(ErrorCode::WriteFailed, QString(), m_filePath);
 
@@ -347,4 +413,6 @@
     m_reply->disconnect(this);
     m_reply->ignoreSslErrors();
     m_reply.reset();
-}
+    // Without a reply nothing more is written; the next response claims its space anew.
+    s_spaceClaims.remove(this);
+}
